The checks that the content tools are repeatable and that the pack matches their output only say that something differs. When two runs of the tools disagree, no file is named. A file that is missing from the pack reads the same as one with different bytes, and a pack that fails its manifest check lists no problem. Make these failures say which files are affected, whether each is missing, unexpected or different, and for different bytes where the first difference lies and what the sizes are. Cover the wording of these descriptions with tests of its own.

The tests for the content tools compare bytes in four places, and each of them reduces the comparison to a bool. `EXPECT_TRUE(runs[0] == runs[1])` compares two complete maps from file name to bytes, and the manifest test uses the same form on two byte vectors. When such an expectation fails, gtest can only report that the value was false, followed by a fixed sentence.

The run-to-run comparison of the tools loses the most. The `ASSERT_GT` just above it requires more than 40 files, so a failure means that at least one of many files changed between two runs, and the message names none of them. Output that varies from run to run is tedious to track down, because it may not vary again in the same way. The file name and the position of the change are the first things I would want to know.

The comparison with the pack is better, since it prints the name, but it treats two situations as one. For a file that the pack does not have, `readBytes` probably returns an empty vector, because nothing there checks that the stream opened. The message then says that the file in the pack is not what the tool draws, although there is no such file. A pack that was not rebuilt after a picture was added looks the same as a picture that is drawn differently.

The manifest test has a gap of the same kind. It calls `fw::PackManifest::check` and expects `check.isIntact()`, which is true when `problems` is empty. On failure the list of problems is at hand but never printed. `PackProblem` already has `describe()`, which gives "missing: NAME" or "damaged: NAME (detail)", so the text I need exists and only has to reach the output.

The simplest alternative is to pass the vectors to `EXPECT_EQ` directly. I reject it because gtest prints containers as lists of elements and truncates long ones, so two pictures that differ late in the file would show identical beginnings. Another option is one expectation per file inside a loop. That names files, but it still needs a separate pass for names that only one side has, and it spreads one finding over many failures.

I prefer to turn a comparison into a string that is empty when both sides are equal, and to expect "". The test of content names already works this way with its `missing` string, so the style is familiar here. `byteDifference` takes the expected and the actual bytes and reports the offset of the first difference and both sizes. `fileDifferences` does the same for two maps and produces one line per affected file.

For the offset I use the form of `std::mismatch` that takes both end iterators, so vectors of different lengths are safe. With expected bytes 1, 2, 3, 4 and actual bytes 1, 2, 9, 4, the present expression yields false and nothing more. The new text is "differs at byte 2 (4 bytes, expected 4)". Offsets count from zero, as a hex viewer does.

Length differences need no branch of their own. If the actual bytes are only 1 and 2, the mismatch stops at the end of the shorter vector, and the text is "differs at byte 2 (2 bytes, expected 4)". An extra fifth byte gives "differs at byte 4 (5 bytes, expected 4)". In both cases the two sizes show that one side is a prefix of the other or at least has another length. Equal vectors, including two empty ones, return early with an empty string.

For maps, the loop over the expected files finds those that are missing or different, and a second loop over the actual files finds names that were not expected. Take expected files a.png, b.png and c.mp3, and actual files a.png, b.png with its second byte changed, and d.mp3. Today the comparison is simply false. The new text has a line for b.png with byte 1, a line "c.mp3: missing" and a line "d.mp3: not expected". The order is stable, because `std::map` iterates by name.

The comparison with the pack must stay one-sided. The pack probably holds files that these two tools do not write, such as its manifest, so comparing all of its files would report extras that are perfectly fine. I therefore collect only the pack files whose names appear in `runs[0]`, and skip a name when no regular file is there. A skipped name then comes out as missing. This is also slightly stricter than before: an absent file no longer counts as equal to an empty one.

No check gets weaker. The strings are empty exactly when the compared bytes or maps are equal, and `isIntact()` stays as the expectation, with the problem descriptions appended to its message. I also keep the fixed sentences, because they say which comparison failed, while the new text says what was found. For the manifest itself I use `byteDifference` alone: an absent manifest shows up as 0 bytes, which is clear enough for a single known file, and the check that follows looks at the pack's manifest as well.

These descriptions matter only when something goes wrong, so a mistake in them would go unnoticed while everything passes. Worse, a helper that wrongly returned an empty string would hide a real difference. I therefore want small tests that need neither the tools nor the pack: equal input, a changed byte, a shorter, a longer and an empty vector for `byteDifference`, and a mix of different, missing and unexpected files for `fileDifferences`. Everything they need, `std::mismatch` included, comes from headers the file probably includes already, since it sorts and uses maps and strings elsewhere.

@@ -36,6 +36,16 @@
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where `actual` first differs from `expected`, counted from byte 0, with both sizes; "" when they are equal.
+std::string byteDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return "";
+    // When one is the start of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "differs at byte " + std::to_string(differing - expected.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
 }
 
 // Pack-relative names of the files in the pack with `extension`, sorted.
@@ -313,6 +323,26 @@
     return files;
 }
 
+// One line for each file that is missing from `actual`, has other bytes there, or is only there; "" when both
+// hold the same files.
+std::string fileDifferences(const std::map<std::string, std::vector<uint8_t>>& expected,
+                            const std::map<std::string, std::vector<uint8_t>>& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += name + ": missing\n";
+            continue;
+        }
+        const std::string difference = byteDifference(bytes, found->second);
+        if (!difference.empty()) differences += name + ": " + difference + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) differences += entry.first + ": not expected\n";
+    }
+    return differences;
+}
+
 TEST(ContentTools, GiveTheSameBytesOnEveryRunAndMatchThePack) {
 #if defined(GLIMMEROVA_CONTENT_PICTURES_TOOL) && defined(GLIMMEROVA_CONTENT_SOUNDS_TOOL)
     const fw::testing::TemporaryDirectory base("glimmerova-content");
@@ -330,11 +360,14 @@
         runs[run] = filesUnder(out);
     }
     ASSERT_GT(runs[0].size(), 40u);
-    EXPECT_TRUE(runs[0] == runs[1]) << "two runs of the tools wrote different files";
-    for (const auto& [name, bytes] : runs[0]) {
-        EXPECT_TRUE(readBytes(kPack + "/" + name) == bytes)
-            << name << " in the pack is not what the tool draws";
-    }
+    EXPECT_EQ(fileDifferences(runs[0], runs[1]), "") << "two runs of the tools wrote different files";
+    // Only the files the tools write: the pack may hold others.
+    std::map<std::string, std::vector<uint8_t>> packed;
+    for (const auto& entry : runs[0]) {
+        const fs::path path = fs::path(kPack) / entry.first;
+        if (fs::is_regular_file(path)) packed[entry.first] = readBytes(path);
+    }
+    EXPECT_EQ(fileDifferences(runs[0], packed), "") << "the pack does not hold what the tools write";
 #else
     FAIL() << "the content build did not tell this test where its tools are";
 #endif
@@ -353,15 +386,39 @@
         runs[run] = readBytes(out.string());
     }
     ASSERT_FALSE(runs[0].empty());
-    EXPECT_TRUE(runs[0] == runs[1]) << "two runs of the manifest tool wrote different files";
-    EXPECT_TRUE(readBytes(kPack + "/" + fw::PackManifest::kFileName) == runs[0])
+    EXPECT_EQ(byteDifference(runs[0], runs[1]), "")
+        << "two runs of the manifest tool wrote different files";
+    EXPECT_EQ(byteDifference(runs[0], readBytes(kPack + "/" + fw::PackManifest::kFileName)), "")
         << "the pack's manifest is not the one of its files";
     const fw::PackCheck check = fw::PackManifest::check(kPack);
-    EXPECT_TRUE(check.isIntact());
+    std::string problems;
+    for (const fw::PackProblem& problem : check.problems) problems += problem.describe() + "\n";
+    EXPECT_TRUE(check.isIntact()) << problems;
     EXPECT_EQ(check.fileCount, filesUnder(kPack).size() - 1) << "every file but the manifest is listed";
 #else
     FAIL() << "the content build did not tell this test where its manifest tool is";
 #endif
 }
 
+TEST(ContentDifferences, NameTheFirstByteThatDiffers) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    EXPECT_EQ(byteDifference(bytes, bytes), "");
+    EXPECT_EQ(byteDifference({}, {}), "");
+    EXPECT_EQ(byteDifference(bytes, {1, 2, 9, 4}), "differs at byte 2 (4 bytes, expected 4)");
+    EXPECT_EQ(byteDifference(bytes, {1, 2}), "differs at byte 2 (2 bytes, expected 4)");
+    EXPECT_EQ(byteDifference(bytes, {1, 2, 3, 4, 5}), "differs at byte 4 (5 bytes, expected 4)");
+    EXPECT_EQ(byteDifference(bytes, {}), "differs at byte 0 (0 bytes, expected 4)");
+}
+
+TEST(ContentDifferences, NameEveryFileThatDiffers) {
+    const std::map<std::string, std::vector<uint8_t>> expected = {
+        {"a.png", {1, 2}}, {"b.png", {3, 4}}, {"c.mp3", {5, 6}}};
+    const std::map<std::string, std::vector<uint8_t>> actual = {
+        {"a.png", {1, 2}}, {"b.png", {3, 9}}, {"d.mp3", {5, 6}}};
+    EXPECT_EQ(fileDifferences(expected, expected), "");
+    EXPECT_EQ(fileDifferences(expected, actual), "b.png: differs at byte 1 (2 bytes, expected 2)\n"
+                                                 "c.mp3: missing\n"
+                                                 "d.mp3: not expected\n");
+}
+
 } // namespace
